Host paths in machine.ini must be absolute, for drive folders and for device files alike. A machine therefore stops booting once its folder is moved or copied elsewhere. A default machine made in a folder whose path contains a blank cannot be read at all, because its device lines split at the blank.

Let drive folders and device files also be given from the machine's own folder ("./", "../") or from the home folder ("~/"), and let new default machines use the first form. Absolute paths keep working, MachineSetting still answers with absolute paths, and error messages name the accepted forms.

The root of the problem is that `DefaultIni` takes the machine's folder and writes it into every host path it produces except the "/" of drive H. The line for drive C becomes the folder plus "/C", and each of the seven devices gets "file" followed by the folder, the device name and ".OUT". The text is correct only for the place where it was first written. After the folder is moved, the drive line still names the old place.

The setters leave no way around this. `SetDriveFolder` refuses any value that does not start with '/', and `SetDevice` applies the same test to the word after "file" and to a single bare path. Someone who edits machine.ini by hand therefore cannot write a movable machine either, even though the machine's folder is known at that point as `machine->folder`.

There is also a plain bug in the default text. `SetDevice` passes its value through `SplitArguments`, which keeps blanks inside an argument only between double quotes, and `DefaultIni` writes no quotes. With the machine's folder at /srv/my machine, the first device line is `LPT1 = file /srv/my machine/LPT1.OUT`. That splits into three words: file, /srv/my and machine/LPT1.OUT. The test `words.size() != 2` is then true, and the result is the message that "file" needs one absolute host path. The machine that has just been created cannot be read, although the comment above `DefaultIni` says that its text must pass `ReadIni`.

I could fix that bug alone by quoting the paths in `DefaultIni`. That would cure the blank in the device lines, but the machine would stay tied to its location, and the text would still depend on whatever characters the folder's name contains. If the folder does not appear in the text at all, both problems go away together. `DefaultIni` then needs no parameter, and its output is the same for every machine.

That requires machine.ini to accept paths from the machine's folder. I accept "./" and "../" as explicit starts and do not treat every relative text as a path. A bare name such as DOCS stays refused, because it is more likely a slip. In the devices section it would also be hard to tell from a mistyped keyword. Requiring a visible start also means that the new meaning goes only to values these two settings refuse today.

I add "~/" for the same reason. A machine shared between users often wants a drive on each user's documents, and today that forces one user's absolute path into the file. `ResolveHostPath` takes the home folder from HOME. If HOME is missing or is not absolute, the setting fails with a message that says so, because guessing a folder would map a drive somewhere the user did not ask for.

The comparison has to work on whole path components. `BeginsWithPart` accepts the head alone or the head followed by '/', so "." and "./C" match ".", while ".hidden" does not. "~docs" is not taken for the home folder either. `IsHostPath` combines this test with the existing one for a leading '/', and the two setters share it so that they cannot drift apart.

An absolute value is passed on exactly as written, so existing files give the same drive and device paths as before. For the other forms I join the text to its base and normalize the result lexically. With the machine in /srv/m, a drive value of `../shared/D` is refused today with "needs an absolute host folder". With the new lines it becomes /srv/shared/D, and that path is then checked with `fs::is_directory` and given to `Canonical` just as an absolute value is. If the folder is missing, the message shows the resolved path, which is more useful than the short text in the file.

For /srv/my machine, the default line is now `LPT1 = file ./LPT1.OUT`. It splits into exactly two words, and the folder is joined only after the splitting, so the blank can do no harm. `target.file` becomes /srv/my machine/LPT1.OUT. The drive line `C = ./C` resolves to /srv/my machine/C in the same way.

One consequence is easy to miss. `SetValue` keeps the text of each setting for `MachineSetting` before any check. If I left that alone, a caller asking for drive C of a default machine would start to receive "./C" where it receives an absolute path today, and it would probably resolve that against the wrong folder. The setters therefore store the absolute form back into `machine->ini`. For a device the stored text is "file" followed by the path, quoted when the path holds a blank, so that it still reads as one argument.

That quoting has a limit: `SplitArguments` has no escape for a double quote inside a path. A folder name containing one would give stored text that does not split back correctly. The device itself is unaffected, because `target.file` is set from the resolved path and never from the stored text. I accept this, since the quoting rule of machine.ini cannot express such a path anyway.

In `SetDevice` I join the "file" form and the bare path into one branch, because both now need the same resolution. In both forms the path is the last word. More than two words, or a last word that is not a host path, gives the existing message, extended with the new starts. The word "file" alone still fails, because "file" itself is not a host path.

I leave the words of a "command" target as they are. A program given as "./spool" is accepted today and goes into `target.command` unchanged, so giving it a new base could change which program runs. The need here concerns drive folders and device files. The device files that `CompleteDevices` supplies for missing lines probably need no change either, since they should already be built from the machine's folder.

Tests should boot a default machine in a folder with a blank, and then move a default machine and boot it from the new place, checking the drive's host folder and a device's file both times. Further cases are "../" and "~/" in both sections, "~/" with HOME unset, and bare names, which stay refused. `MachineSetting` should be checked for a "./" drive and for a device whose resolved path holds a blank. A file that uses absolute paths throughout should give the same drives, devices and setting texts as it does now.

@@ -82,6 +82,56 @@
         text.pop_back();
     }
     return text;
+}
+
+// The starts of a host path in machine.ini besides '/', as the error messages name them.
+const char kRelativeStarts[] = "\"./\" or \"../\" (the machine's folder) or \"~/\" (the home folder)";
+
+// Whether the first component of a host path is `head`: "~/docs" and "~" alone begin with "~",
+// while "~docs" is a name of its own and does not.
+bool BeginsWithPart(const std::string& path, const std::string& head) {
+    return path.compare(0, head.size(), head) == 0 &&
+           (path.size() == head.size() || path[head.size()] == '/');
+}
+
+// Whether a setting has one of the forms of a host path: absolute, from the machine's folder or
+// from the home folder. A bare name such as "DOCS" is refused, because it is more often a slip
+// than a path, and in [devices] it could not be told from a mistyped keyword.
+bool IsHostPath(const std::string& text) {
+    return (!text.empty() && text[0] == '/') || BeginsWithPart(text, ".") ||
+           BeginsWithPart(text, "..") || BeginsWithPart(text, "~");
+}
+
+// Makes a host path of machine.ini absolute; the text must have passed IsHostPath. With the
+// machine in /srv/m, "./C" becomes "/srv/m/C" and "../shared" becomes "/srv/shared". Returns ""
+// when *path has been set, else what is wrong.
+std::string ResolveHostPath(const std::string& machineFolder, const std::string& text, std::string* path) {
+    if (text[0] == '/') {
+        // Passed on as written, so the callers can tell by comparing whether anything was resolved.
+        *path = text;
+        return "";
+    }
+    std::string joined;
+    if (text[0] == '~') {
+        const char* home = std::getenv("HOME");
+        // A relative HOME would make the path depend on the directory the program starts in.
+        if (home == nullptr || *home != '/') {
+            return "\"" + text + "\" needs HOME to be set to an absolute folder";
+        }
+        joined = home + text.substr(1);
+    } else {
+        joined = machineFolder + "/" + text;
+    }
+    // Joined as text and normalized afterwards: the / operator of fs::path would drop the base
+    // when the rest starts with a slash, as in "~//docs".
+    *path = fs::path(joined).lexically_normal().string();
+    return "";
+}
+
+// Writes a path so that SplitArguments reads it back as one argument. Quotes are added only where
+// a blank needs them; a double quote inside the path has no spelling in machine.ini.
+std::string AsArgument(const std::string& path) {
+    return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
 // Splits a command value into its argument vector; double quotes keep blanks inside an argument.
@@ -185,18 +235,23 @@
 // The text must pass ReadIni, which BootMachine runs on it straight after. C is the new folder
 // inside the machine; H is the host's root, so a host path outside C still has a DOS name, while
 // paths inside C keep C because DosNameOf prefers the longer root.
-std::string DefaultIni(const std::string& folder) {
+//
+// The machine's own folder does not appear in the text: its paths start with "./", so the machine
+// can be moved or copied, and no character in the folder's name can upset the reading.
+std::string DefaultIni() {
     std::string text;
     text += "; The stand-in PC that Pagelot's DOS programs run on; see platform/dos/README.md.\n";
     text += "[machine]\ndos = 6.22\nboot = C\nvideo = VGA\nfiles = 20\n\n";
+    text += "; Host folders and files are absolute, or start with ./ or ../ (from the folder of this\n";
+    text += "; file) or with ~/ (from the home folder).\n";
     text += "[drives]\n";
-    text += "C = " + folder + "/C\n";
+    text += "C = ./C\n";
     text += "H = /\n\n";
     text += "[memory]\nfar = 409600\nnear = 60000\nenvironment = 1024\n\n";
     text += "[environment]\nPATH = C:\\\nPROMPT = $P$G\nTEMP = C:\\TEMP\n\n";
     text += "[devices]\n";
     for (const char* device : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
-        text += std::string(device) + " = file " + folder + "/" + device + ".OUT\n";
+        text += std::string(device) + " = file ./" + device + ".OUT\n";
     }
     text += "\n[printer]\nLPT1 = 0x90\nLPT2 = 0x90\nLPT3 = 0x90\n";
     return text;
@@ -227,7 +282,7 @@
     }
     {
         std::ofstream ini(scratch + "/machine.ini");
-        ini << DefaultIni(folder);
+        ini << DefaultIni();
         // Flushing brings a full disk or another write error to light now, while the real folder
         // is still untouched; the enclosing block then closes the file before it is moved.
         if (!ini.flush()) {
@@ -339,17 +394,26 @@
     // The letter test above keeps this between 0 and 25, the range in which the drives array is
     // indexed.
     const auto letter = static_cast<std::uint8_t>(std::toupper(key[0]) - 'A');
-    if (value.empty() || value[0] != '/') {
-        return "drive " + UpperCase(key) + ": needs an absolute host folder";
+    const std::string drive = "drive " + UpperCase(key) + ": ";
+    if (!IsHostPath(value)) {
+        return drive + "needs an absolute host folder, or one starting with " + kRelativeStarts;
+    }
+    std::string folder;
+    if (const std::string problem = ResolveHostPath(machine->folder, value, &folder); !problem.empty()) {
+        return drive + problem;
     }
     std::error_code error;
     // Checked while the file is being read, so each mapped folder must exist before the boot;
-    // CreateDefaultMachine makes C for that reason.
-    if (!fs::is_directory(value, error)) {
-        return "drive " + UpperCase(key) + ": folder " + value + " does not exist";
-    }
+    // CreateDefaultMachine makes C for that reason. The message names the resolved folder, which
+    // shows where a relative one was looked for.
+    if (!fs::is_directory(folder, error)) {
+        return drive + "folder " + folder + " does not exist";
+    }
+    // MachineSetting answers with the absolute folder, since its callers do not know the base of a
+    // relative one. An absolute value is stored as it was written.
+    machine->ini["drives"][Lower(key)] = folder;
     machine->drives[letter].present = true;
-    machine->drives[letter].host = Canonical(value);
+    machine->drives[letter].host = Canonical(folder);
     return "";
 }
 
@@ -412,11 +476,22 @@
     DeviceTarget target;
     if (words.empty() || Lower(words[0]) == "none") {
         // a device that goes nowhere
-    } else if (Lower(words[0]) == "file") {
-        if (words.size() != 2 || words[1].empty() || words[1][0] != '/') {
-            return "device " + device + ": \"file\" needs one absolute host path";
-        }
-        target.file = words[1];
+    } else if (Lower(words[0]) == "file" || (words.size() == 1 && IsHostPath(words[0]))) {
+        // A single host path is short for "file PATH", so the path is the last word in both forms.
+        // "file" alone fails the test below, because the word itself is not a host path.
+        if (words.size() > 2 || !IsHostPath(words.back())) {
+            return "device " + device + ": \"file\" needs one absolute host path, or one starting with " +
+                   kRelativeStarts;
+        }
+        if (const std::string problem = ResolveHostPath(machine->folder, words.back(), &target.file);
+            !problem.empty()) {
+            return "device " + device + ": " + problem;
+        }
+        // As for the drives, MachineSetting gives the absolute path. The text of a setting that
+        // was absolute already stays as written.
+        if (target.file != words.back()) {
+            machine->ini["devices"][Lower(key)] = "file " + AsArgument(target.file);
+        }
     } else if (Lower(words[0]) == "command") {
         words.erase(words.begin());
         if (words.empty()) {
@@ -425,9 +500,6 @@
         // The program and its arguments stay separate words, with "command" itself removed:
         // command lpr -P "my printer" gives lpr, -P and my printer.
         target.command = words;
-    } else if (words.size() == 1 && words[0][0] == '/') {
-        // A single absolute path is short for "file PATH".
-        target.file = words[0];
     } else {
         return "device " + device + ": expected \"file PATH\", \"command PROGRAM ARGS\" or \"none\"";
     }
@@ -611,7 +683,8 @@
                      const std::string& value) {
     // Kept as text before any check, so MachineSetting can also answer for the sections handled
     // below. The section name is already in lower case from ReadIni, and a repeated key keeps its
-    // last value.
+    // last value. SetDriveFolder and SetDevice store the absolute form in its place when a host
+    // path is given from the machine's folder or the home folder.
     machine->ini[section][Lower(key)] = value;
     if (section == "machine") {
         return SetMachineValue(machine, key, value);
